Writes ignore the select list. A POST or PATCH that asks for its row back with `return=representation` gets the full row even when the query says `select=id`, and a misspelled column in that list goes unnoticed, although a GET refuses it. The rows returned for events, shared state, reports and the member row should carry just the selected columns. An unknown name should be refused with the same 400 a read gives, before anything is stored. Without a select list, replies should stay as they are. Clients need one meaning of `select` across methods.

The query has one select list, but only `read` acts on it. It walks `query.select`, looks each name up in the table, refuses an unknown one with a 400 and hands the resulting column names to `rows`. The write paths have the same `RestQuery` in hand and never look at that member.

In `update` the omission is easy to see. The guard near the top turns away order, limit and `on_conflict` but says nothing about `select`, so a select list is accepted. The read-back at the end then names `user_id`, `couple_id`, `name`, `avatar` and `joined_at` as literals. Whatever the client selected has no influence on the reply.

In `insert` the list is lost one step earlier. `insertEvent` and `insertReport` receive the body, the preferences and the caller, but not the query. Only `upsertSharedState` is given the query. For events the reply is the stored record in brackets, so it holds every field that record has.

Take a PATCH on members with `user_id=eq.u1&select=name`, the body `{"name":"Blue"}` and `return=representation`, sent by user `u1`. Today the answer is a list with one object that has all five keys. With the change it is `[{"name":"Blue"}]`. If the list is misspelled as `select=nmae`, the present code changes the name and answers with the full row. The new code answers 400 with "Unknown column 'nmae' in members" and leaves the row alone.

The first thing I want is a single reading of the select list. The loop in `read` already does what is needed: it replaces each name by the table's own spelling, refuses unknown names and falls back to all the table's columns when the list is empty. I move it into a helper called `selectedColumns`, which returns a `Result<QStringList>`, so a refusal travels the way the query parser's refusals do. `read` keeps the same refusal text and the same fallback, and the column names in the SQL still come from the table description.

For inserts, the obvious route is to pass the query or the columns down into `insertEvent` and `insertReport`. That would change their declarations in the class, which is a lot of movement for something that concerns only the shape of the reply. It would also put the same trimming into several functions. Wrapping the callback in `insert` covers events, shared state and reports in one place, and it works for event inserts, whose reply arrives later from the writer.

The wrapper uses a second helper, `onlyColumns`. It takes a finished reply, and if that reply is a successful list of rows, it rebuilds each object with just the selected keys, keeping the status and the headers. Anything else passes untouched, so a refusal keeps its message and an empty 201 stays empty. For an event stored as id 7 and requested with `select=id`, the reply shrinks from the whole record to `[{"id":7}]`, still with status 201.

The form of the result matters as well. The comment in the event callback says that `singleObject` depends on a one-row list to unwrap it. `onlyColumns` both expects and returns a list, so a client that asks for a single object should get one with only its selected keys, provided the unwrapping runs after my wrapper. It probably does, because the callback given to `insert` is the outer one and mine calls it last. I extend that comment, since two functions now rely on the brackets.

I install the wrapper only when the select list is non-empty. Without a list, the reply goes out exactly as it was built, and an event's record is not parsed and written again just to reproduce itself. With a list, the extra parse costs one pass over a single row. The text pushed to realtime subscribers is not affected, because only the HTTP reply is reshaped.

`update` can do better than trimming, because it has the query and reads its row back through `rows`. There I pass the selected columns straight to the read-back, so the database returns only what was asked for. When the select list is empty I keep the five literals instead of the helper's fallback. The two are probably the same set, but keeping the literals means the default reply does not depend on that.

The timing of the check matters more than the trimming. A 400 sent after the row was stored would tell the client that nothing happened when something did, and a retry could then create a second event or report. So `insert` resolves the columns before it branches on the table, and `update` does so before it reads the body. In both cases a refused select list leaves the database as it was.

This early check has two visible consequences. An unknown column is refused even when the client did not ask for a representation, which I think is right, because the request is wrong either way and a read would refuse it too. Also, a POST with an unknown selected column to a table that cannot be written now gets the 400 for the column instead of the 403 for the table. Nothing is stored in either case, so I accept that order. `update` still tests the table first.

Some smaller cases follow from the helpers. A name given twice ends up as one key, since the rows are JSON objects. An empty list of rows stays an empty list. If a stored row lacked a selected column, the key would simply be absent, so the column lists that the insert paths read back still have to be compared with the table descriptions. The query parser's header says that an empty select list means every column, so I expect `select=*` to arrive as an empty list, and that deserves a check too.

A test should pin down the reply shape for each kind of write: an event with `select=id`, a shared state upsert with `select=key,value`, a report with `select=id`, and a member PATCH with `select=name`, each asking for a representation. One event case should also ask for the single-object form. For refusals, it should send an unknown column on a POST and on a PATCH, expect the 400, and then read the events and the member row to confirm that neither changed. Reports cannot be read through this interface, so that case would need to look at the database directly. Finally, a write without a select list should still return the whole row.

@@ -108,6 +108,40 @@
 // be a column of the table, because the lookup is dereferenced unchecked.
 QVariant stored(const RestTable& table, const QJsonObject& row, const QString& name) {
     return RestTable::fromJson(*table.column(name), row.value(name)).value_or(QVariant());
+}
+
+// The columns a reply's rows carry: those the select list names, or the table's full column list,
+// in its declared order, when it names none. Each requested name is replaced by the table's own
+// spelling before it can reach the SQL; an unknown one is refused with a 400.
+Result<QStringList> selectedColumns(const RestTable& table, const QStringList& select) {
+    QStringList columns;
+    for (const QString& name : select) {
+        const RestColumn* column = table.column(name);
+        if (!column) return bad(QStringLiteral("Unknown column '%1' in %2").arg(name, table.name));
+        columns.append(column->name);
+    }
+    if (columns.isEmpty()) {
+        for (const RestColumn& column : table.columns) columns.append(column.name);
+    }
+    return columns;
+}
+
+// Cuts the rows of a finished reply down to `columns`, for writes whose reply is built without
+// knowing the select list. Refusals and empty answers pass as they are.
+HttpReply onlyColumns(const HttpReply& rows, const QStringList& columns) {
+    const auto parsed = rows.ok() ? parseJson(rows.body) : std::nullopt;
+    if (!parsed || !parsed->isArray()) return rows;
+    const QJsonArray list = parsed->toArray();
+    QJsonArray cut;
+    for (const auto& row : list) {
+        const QJsonObject whole = row.toObject();
+        QJsonObject object;
+        for (const QString& name : columns) object.insert(name, whole.value(name));
+        cut.append(object);
+    }
+    HttpReply reply = HttpReply::json(cut, rows.status);
+    reply.headers = rows.headers;
+    return reply;
 }
 
 }  // namespace
@@ -264,19 +298,8 @@
     if (!scope) return forbidden(QStringLiteral("%1 cannot be read").arg(table.name));
     if (!query.onConflict.isEmpty()) return bad("on_conflict belongs to inserts");
 
-    QStringList columns;
-    // Each requested name is replaced by the table's own spelling before it can reach the SQL; an
-    // unknown one ends the read with a 400.
-    for (const QString& name : query.select) {
-        const RestColumn* column = table.column(name);
-        if (!column) return bad(QStringLiteral("Unknown column '%1' in %2").arg(name, table.name));
-        columns.append(column->name);
-    }
-    // A query that selects nothing in particular gets the table's full column list, in its
-    // declared order.
-    if (columns.isEmpty()) {
-        for (const RestColumn& column : table.columns) columns.append(column.name);
-    }
+    const Result<QStringList> columns = selectedColumns(table, query.select);
+    if (!columns) return columns.refusal();
 
     // Filters go into a copy, since the scope itself is const here.
     Scope filtered = *scope;
@@ -297,7 +320,7 @@
         tail += " LIMIT ?";
         filtered.binds.append(*query.limit);
     }
-    const auto found = rows(table, columns, filtered.where, filtered.binds, tail);
+    const auto found = rows(table, columns.value(), filtered.where, filtered.binds, tail);
     if (!found) return HttpReply::error(500, "Could not read the table");
     return HttpReply::json(*found);
 }
@@ -315,18 +338,30 @@
     if (!body->isObject()) return done(bad("The body must be a JSON object"));
     const RestPrefer prefer = RestPrefer::parse(request.header("prefer"));
 
+    // Resolved before anything is stored, so that an unknown column refuses the whole insert.
+    const Result<QStringList> columns = selectedColumns(table, query.select);
+    if (!columns) return done(columns.refusal());
+    // Without a select list the reply goes out as it was built, and an event's record is not
+    // parsed again for nothing.
+    Done answer = done;
+    if (!query.select.isEmpty()) {
+        answer = [done, names = columns.value()](const HttpReply& reply) {
+            done(onlyColumns(reply, names));
+        };
+    }
+
     if (table.name == QLatin1String("events")) {
         if (!query.onConflict.isEmpty()) return done(bad("events take no on_conflict"));
-        // `done` must be called once: here when insertEvent() returns a refusal, otherwise by the
-        // writer. Calling it after a row was handed over would answer the request twice.
-        if (auto refusal = insertEvent(body->toObject(), prefer, caller, done)) done(*refusal);
+        // `answer` must be called once: here when insertEvent() returns a refusal, otherwise by
+        // the writer. Calling it after a row was handed over would answer the request twice.
+        if (auto refusal = insertEvent(body->toObject(), prefer, caller, answer)) answer(*refusal);
         return;
     }
     if (table.name == "shared_state")
-        return done(upsertSharedState(body->toObject(), query, prefer, caller));
+        return answer(upsertSharedState(body->toObject(), query, prefer, caller));
     if (table.name == "reports") {
         if (!query.onConflict.isEmpty()) return done(bad("reports take no on_conflict"));
-        return done(insertReport(body->toObject(), prefer, caller));
+        return answer(insertReport(body->toObject(), prefer, caller));
     }
     done(forbidden(QStringLiteral("%1 cannot be written").arg(table.name)));
 }
@@ -383,8 +418,8 @@
         if (!written.record) return done(HttpReply::error(500, "Could not store the event"));
         if (!representation) return done(HttpReply::empty(201));
         // The record is already JSON text, so brackets make it the one-row list that other
-        // representations return: {"id":7} becomes [{"id":7}]. singleObject() relies on that form
-        // to unwrap it.
+        // representations return: {"id":7} becomes [{"id":7}]. onlyColumns() and singleObject()
+        // rely on that form to cut it down and to unwrap it.
         HttpReply reply = HttpReply::bytes('[' + *written.record + ']', "application/json");
         reply.status = 201;
         done(reply);
@@ -513,6 +548,9 @@
     if (!query.order.isEmpty() || query.limit || !query.onConflict.isEmpty()) {
         return bad("Updates take filters only");
     }
+    // A select list shapes the returned row; an unknown column in it is refused before the write.
+    const Result<QStringList> columns = selectedColumns(table, query.select);
+    if (!columns) return columns.refusal();
     const auto body = request.jsonBody();
     if (!body || !body->isObject()) return bad("The body must be a JSON object");
     const QJsonObject changes = body->toObject();
@@ -566,7 +604,10 @@
     // The preference affects only the reply; without it the caller gets an empty 204.
     const RestPrefer prefer = RestPrefer::parse(request.header("prefer"));
     if (!prefer.representation) return HttpReply::empty(204);
-    const auto changed = rows(table, {"user_id", "couple_id", "name", "avatar", "joined_at"},
-                              "user_id = ?", {caller.userId});
+    const QStringList shown =
+        query.select.isEmpty()
+            ? QStringList{"user_id", "couple_id", "name", "avatar", "joined_at"}
+            : columns.value();
+    const auto changed = rows(table, shown, "user_id = ?", {caller.userId});
     return HttpReply::json(changed.value_or(QJsonArray()));
 }
